The demo palettes promise that each index the programs draw with has its own dark colour, but nothing enforces it. If the list of drawn indices grows past the table of dark colours, two indices silently share a colour, and a drawn index equal to the ink's index silently replaces the ink. What distinguishes the three palettes is also spread through the building code as tests on the palette number. A mismatch between the index list and the colour table should stop the build, and each palette's differences should be readable in one place. All three palettes must keep their present colours.

The weak point is how the dark colours reach the drawn indices. `makePalette` walks `kDrawnIndices`, gives index 10 `kForest`, skips 0 and 255, and hands every other index the next entry of `kDark`, using `(n++ + shift) % kDark.size()`. The index list is declared in the header and the colour table is declared here, so they are maintained separately. The modulo makes any difference in their lengths look harmless.

Today the two agree. `kDrawnIndices` has 16 entries, three of them are 0, 255 and 10, and the remaining 13 match the 13 colours of `kDark`. Suppose someone adds index 100 at the end of the list and forgets the table. In the first palette `shift` is 0, so the new index arrives with `n` at 13, and 13 % 13 is 0. It gets {170, 0, 0}, the red that index 6 already has. In the second palette `shift` is 6, and 19 % 13 is 6, which is again the entry that index 6 uses. The code compiles, the new colour still reads well on white, and the header's promise of distinct colours is broken without any sign.

There is a similar trap with the ink. `p[kInkIndex]` is set to {24, 24, 24} before the loop over the drawn indices, so a drawn index of 16 would overwrite it with a dark colour. The generated pictures' texts would then take that colour. A repeated index is a third variant: it consumes two colours, and the second one wins. An index above 255 would be worse still, because `p[size_t(index)]` would write outside the array.

All of these are facts about constants, so I want the compiler to check them. `kDrawnIndices`, `kInkIndex` and `kDark` are all constexpr, and in C++17 a constexpr function can loop over a `std::array` and index it. `drawnIndicesFit` therefore checks that every drawn index lies in 0 to 255, is not the ink's and occurs once, and that the number of indices needing a dark colour equals `kDark.size()`. A `static_assert` on its result turns a mismatch into a build failure. With index 100 added and the table unchanged, the count is 14 against 13, so the assertion fails before any palette is made.

A runtime assertion inside `makePalette` would be weaker. It would fire only when some program first asks for a palette, and perhaps not at all in a release build. Relying on a test alone has a similar drawback: someone has to run it, and it has to compare the drawn colours with one another as well as with white.

Dropping the modulo is not an option, because it has a legitimate job. The second palette starts six entries into `kDark`, so its last dark index has `n` at 12 and needs 18 % 13, which is 5. Once the counts are known to be equal, the modulo only rotates the table, and a rotation never gives two indices the same entry. I also considered pairing each dark colour with its index in one table, but the second palette's rotation would then need separate handling, and the header's list would be duplicated here.

The check and the loop must agree on which indices need a dark colour, so that rule belongs in one function, `takesDark`, which both of them call. The bare 10 becomes `kTitleIndex`, since the rule and the branch that assigns `kForest` both depend on it. If the rule were written twice, the assertion could count one set of indices while the loop coloured another.

The other half of the need is that `makePalette` takes a number and asks what it means in several places: `which == 2` for the turn, `which == 3` for each end, and `which == 2` again for the shift. To learn what the third palette is, a reader has to collect those conditions. I replace the number with a `Recipe` holding the turn, the shift and the colours at 0 and 255, and write the three recipes next to each other. Deriving the third palette by swapping the ends of the first would also work, but then it alone would be built by a different route, whereas a recipe with `kWhite` first and `kBlack` last says the same thing directly.

The results have to stay exactly as they are, because callers write these palettes out as QVGB data and compare picture colours with them. The arithmetic keeps its form: for index 1 the hue is 137.508 in the first palette and 317.508 in the second, with value 0.96 in both, before and after. Index 22, the second dark index, still gets {0, 110, 0} in the first palette. The third still has white at 0 and black at 255. `demoPalette` keeps its signature and its return expression, so 2 and 3 select their palettes and any other number gives the first.

Contrast stays outside the compile-time check. The dark colours' ratio of 4.5 : 1 against white depends on a luminance computed with `std::pow`, which is not constexpr in standard C++17. The existing tests measure the ratios at run time, and that is the right place for them.

For tests, the useful additions are a few fixed values: index 22 of the first palette, both ends of the third, and a number such as 7 giving the first palette. A pairwise comparison of the drawn colours would also catch two equal entries inside `kDark`, which the count cannot detect. The mismatch itself needs no runtime test, since a build that succeeds already shows that the list and the table fit.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Dark colours for the drawn indices, each at least 4.5 : 1 against white.
+// Dark colours for the drawn indices, each at least 4.5 : 1 against white:
+// one for every index that takesDark() accepts.
 constexpr std::array<PaletteColor, 13> kDark = {{
     {170, 0, 0},    // red
     {0, 110, 0},    // green
@@ -23,8 +24,48 @@
     {75, 0, 200},   // indigo
     {120, 30, 50},  // maroon
 }};
-// Index 10 (the colouring book's title), the same in every palette.
+// The colouring book's title, the same colour in every palette.
+constexpr int kTitleIndex = 10;
 constexpr PaletteColor kForest = {30, 90, 40};
+constexpr PaletteColor kBlack = {0, 0, 0};
+constexpr PaletteColor kWhite = {255, 255, 255};
+
+// What sets one palette apart from the others.
+struct Recipe {
+    double turn;         // degrees the light colours' wheel is turned by
+    size_t shift;        // where in kDark the drawn indices start
+    PaletteColor first;  // index 0
+    PaletteColor last;   // index 255
+};
+constexpr Recipe kFirst = {0.0, 0, kBlack, kWhite};
+constexpr Recipe kSecond = {180.0, 6, kBlack, kWhite};
+// The older library's order: its pictures' white at 0, their black at 255.
+constexpr Recipe kThird = {0.0, 0, kWhite, kBlack};
+
+// Whether a drawn index takes its colour from kDark; the ends and the title
+// have their own.
+constexpr bool takesDark(int index)
+{
+    return index != 0 && index != 255 && index != kTitleIndex;
+}
+
+// Whether the drawn indices are distinct palette entries, leave the ink
+// alone and use each colour of kDark once.
+constexpr bool drawnIndicesFit()
+{
+    size_t dark = 0;
+    for (size_t i = 0; i < kDrawnIndices.size(); ++i) {
+        const int index = kDrawnIndices[i];
+        if (index < 0 || index > 255 || index == kInkIndex)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kDrawnIndices[j] == index)
+                return false;
+        dark += takesDark(index) ? 1 : 0;
+    }
+    return dark == kDark.size();
+}
+static_assert(drawnIndicesFit(), "kDrawnIndices does not fit kDark or kInkIndex");
 
 PaletteColor fromHsv(double hue, double saturation, double value)
 {
@@ -45,29 +86,22 @@
     return {byte(r), byte(g), byte(b)};
 }
 
-Palette makePalette(int which)
+Palette makePalette(const Recipe& recipe)
 {
     Palette p{};
     // Light colours spread round the colour wheel by the golden angle, so
-    // neighbouring indices differ; the second palette turns the wheel half
-    // round.
-    const double turn = which == 2 ? 180.0 : 0.0;
+    // neighbouring indices differ.
     for (int i = 1; i < 255; ++i)
-        p[size_t(i)] = fromHsv(i * 137.508 + turn, 0.30, 1.0 - 0.04 * (i % 3));
-    // The third keeps the older library's order: its pictures' white at 0
-    // and their black at 255.
-    const PaletteColor black{0, 0, 0};
-    const PaletteColor white{255, 255, 255};
-    p[0] = which == 3 ? white : black;
-    p[255] = which == 3 ? black : white;
+        p[size_t(i)] = fromHsv(i * 137.508 + recipe.turn, 0.30, 1.0 - 0.04 * (i % 3));
+    p[0] = recipe.first;
+    p[255] = recipe.last;
     p[kInkIndex] = {24, 24, 24};
-    const size_t shift = which == 2 ? 6 : 0;
     size_t n = 0;
     for (int index : kDrawnIndices) {
-        if (index == 10)
+        if (index == kTitleIndex)
             p[size_t(index)] = kForest;
-        else if (index != 0 && index != 255)
-            p[size_t(index)] = kDark[(n++ + shift) % kDark.size()];
+        else if (takesDark(index))
+            p[size_t(index)] = kDark[(n++ + recipe.shift) % kDark.size()];
     }
     return p;
 }
@@ -85,9 +119,9 @@
 
 const Palette& demoPalette(int which)
 {
-    static const Palette first = makePalette(1);
-    static const Palette second = makePalette(2);
-    static const Palette third = makePalette(3);
+    static const Palette first = makePalette(kFirst);
+    static const Palette second = makePalette(kSecond);
+    static const Palette third = makePalette(kThird);
     return which == 2 ? second : which == 3 ? third : first;
 }
 
